The test that kills a program in the middle of saves and resets waits a random time before each kill. When a round fails, the output gives only the mode and the round number, so the delays behind the failure cannot be used again. The test also always runs 40 rounds, too few for a long soak run.

Let KESTRUN_KILL_SEED repeat the delays of an earlier run, and let KESTRUN_KILL_ROUNDS ask for more than 40 rounds. The test must show its seed and, in a failed check, the round's delay. A value that is not a number must fail the test.

The delay before each kill comes from QRandomGenerator::global(), inside the call to QThread::msleep, and is kept nowhere. The global generator is seeded by the system, so a second run draws other delays. The SCOPED_TRACE line gives only the mode and the round. If round 12 fails, I learn "save round 12" and nothing about when the child died, although that moment is what the test varies. The round count is a constexpr of 40, so a longer run means changing the source and building again.

The delays therefore need a generator that the test seeds itself. I give the fixture its own QRandomGenerator, called delays, and killAndCheck draws from it with the same bounded(1500) on top of the same 100 ms. The range stays at 100 to 1599 ms. Without a seed from outside, the test still picks one from the global generator, so ordinary runs keep exploring different moments. I draw that seed below 1000000, which keeps it short enough to type and is plenty of variety for 40 delays.

Only printing the delay would be less work, but a single delay is not enough to repeat a failure. The rounds share one logbook path, so a failure in round 12 probably depends on what the earlier kills left in the file. The whole sequence has to come back, and a seed does that with one number. I seed in the test body and not in the fixture's SetUp, because only this test needs the environment.

A repeated seed does not make the run deterministic. The child is a separate process, and the scheduler and the disk decide how far it gets in 842 ms. The comment above the test says this, so that nobody takes one passing repeat as proof that a failure is gone. What the seed does give is the same delays in the same order, which is a far better starting point than fresh random ones.

The place where the seed is shown matters. Another SCOPED_TRACE would be the obvious choice, but a trace is popped when an exception unwinds the test body. Opening a damaged logbook throws DbError, and that is just the kind of failure this test looks for. So I print the seed before the first kill and also record it as a property. The delay does go into the trace of each round, because it explains a failed check on the spot. If an exception loses it, the seed still yields it again.

The round count needs a lower limit. The closing checks require more saves than half the rounds and at least one reset that returned. With a single round the mode is always "save", so no reset could return and the test would fail for no good reason. I take the larger of 40 and the requested number, so a small value cannot weaken the test. The check on saves follows the real count: with 200 rounds it expects more than 100 saves, where 40 rounds expect more than 20.

Both values are read by one small helper that returns a fallback when the variable is unset or empty. Text such as "2oo" must not quietly become an ordinary run, because someone would believe that the soak had happened. The helper adds a failure naming the variable and its text, and the test returns before it starts a child. Numbers are read as int, so one too large for an int fails in the same way. A negative seed is accepted and converted to quint32.

As an example, suppose round 12 draws 742. Today a failed check carries "save round 12", and the 842 ms wait is lost. With the change the trace reads "save round 12, killed after 842 ms", and the line printed at the start gives the seed that produces it again. With neither variable set, the test still makes 40 kills and applies the same limits. What remains to be checked is whether the test runner has a time limit that a run of several hundred rounds would exceed.

@@ -22,6 +22,18 @@
 qint64 scalar(const Database& db, const QString& sql) {
     Statement st = db.prepare(sql);
     return st.step() ? st.integer(0) : -1;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the test: a typing error must not pass for the
+// run that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a usable number: " << text.constData();
+    return ok ? value : fallback;
 }
 
 struct Reported {
@@ -63,11 +75,13 @@
 
     // Runs the child for a random moment, kills it, and checks the files.
     void killAndCheck(const char* mode, int round) {
-        SCOPED_TRACE(testing::Message() << mode << " round " << round);
+        const int delay = 100 + delays.bounded(1500);
+        SCOPED_TRACE(testing::Message()
+                     << mode << " round " << round << ", killed after " << delay << " ms");
         QProcess child;
         child.start(QStringLiteral(KESTRUN_KILL_CHILD), {QString::fromLatin1(mode), path, runners});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(100 + QRandomGenerator::global()->bounded(1500));
+        QThread::msleep(delay);
         child.kill();  // SIGKILL
         child.waitForFinished();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
@@ -115,6 +129,7 @@
     QTemporaryDir dir;
     QString path;
     QString runners;
+    QRandomGenerator delays;  // how long each child runs; seeded by the test
     std::map<qint64, int> reported;
     int saves = 0;
     int resets = 0;
@@ -122,18 +137,33 @@
 
 }  // namespace
 
+// Two environment variables serve longer runs and the repeat of a failed one:
+//   KESTRUN_KILL_ROUNDS  how many rounds to run, when more than the usual 40
+//   KESTRUN_KILL_SEED    the seed an earlier run printed, for the same delays
+// The same delays need not stop the child at the same instruction, so a failure
+// may take several tries to come back.
 TEST_F(KillTest, KilledSavesAndResetsLeaveASoundLogbook) {
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kUsualRounds = 40;
+    const int rounds =
+        qMax(kUsualRounds, numberFromEnvironment("KESTRUN_KILL_ROUNDS", kUsualRounds));
+    const int seed = numberFromEnvironment("KESTRUN_KILL_SEED",
+                                           QRandomGenerator::global()->bounded(1000000));
+    if (HasFailure()) return;
+    delays.seed(static_cast<quint32>(seed));
+    // Told before the first kill: an exception from a damaged file ends the
+    // test at once and drops the traces.
+    RecordProperty("seed", seed);
+    std::printf("KESTRUN_KILL_SEED=%d for %d rounds\n", seed, rounds);
+    for (int round = 0; round < rounds; ++round) {
         killAndCheck(round % 2 ? "reset" : "save", round);
         if (HasFatalFailure()) return;
     }
     // The rounds did real work, or they prove nothing.
-    EXPECT_GT(saves, kRounds / 2);
+    EXPECT_GT(saves, rounds / 2);
     EXPECT_GT(resets, 0);
     RecordProperty("saves", saves);
     RecordProperty("resets", resets);
-    std::printf("%d kills: %d saves and %d resets returned before them\n", kRounds, saves, resets);
+    std::printf("%d kills: %d saves and %d resets returned before them\n", rounds, saves, resets);
 }
 
 // Reset Totals compacts a logbook that a second program holds open and keeps
